Ribbed and waffle slabs that lie far from the plan origin, as in drawings kept in survey coordinates, can get wrong cuts at their ribs. With coordinates in the millions of metres, the outline and the crossing rib lines can run on over a rib, or gain stray pieces inside one. The same slab near the origin is cut correctly. The rib lines, the cuts in the outline and in the crossing ribs, and the reinforcement lines cut again to the outline should be worked out as finely far out as near the origin. Slabs near the origin must keep the results they have today.

The root of the problem is that the program's tolerance grows with the coordinate. `GeoTol(b)` is 1e-7 plus 1e-7 times the magnitude of b. For a coordinate of 10 m that is about a micrometre, which is harmless. For a coordinate of 4,500,000 m it is about 0.45 m, which is more than the width of a common rib and can be a large part of the clear distance between two ribs.

`RibCutPiece` works directly on plan coordinates, so it meets this tolerance twice. `GeoIntersectLineSegment` accepts a crossing inside the segment's tolerant box, so a line that passes up to 0.45 m beyond the segment's end still counts as crossing it. `TevSortPoints` then exchanges two points only when their keys differ by more than the tolerance, so the two faces of one rib count as equal and stay in whatever order they arrive.

A concrete case shows the second effect. Take an outline edge along x from 4,500,000 to 4,500,010 and a strip whose first line crosses it at 4,500,003.12 and whose second line crosses it at 4,500,003.00. The array starts as the two ends followed by the two crossings. The far end moves behind the crossings, but 3.00 is not below 3.12 by 0.45, so those two are never exchanged. The piece becomes 0 to 3.12 and `beyond` becomes 3.00 to 10, counted from 4,500,000. The two pieces overlap across the rib, and no gap opens where the rib should be.

The first effect shows when the edge ends at 4,500,002.80, which is 0.20 m short of the same rib. Both faces lie within 0.45 m of its end, so both crossings are accepted. The edge keeps its extent from 0 to 2.80, but a second piece between 3.12 and 3.00 appears inside the rib, where the edge never ran. A slab with the same dimensions at the plan origin has neither fault.

The geometry library already has the means for this. `GeoLocalOrigin` returns a point on a 1024 m grid near the middle of a box, and `GeoAbout` takes points and segments relative to it. For a figure near the plan origin that point is the plan origin itself, so its numbers stay as they are. I therefore want the slab's points, box and reference lines taken about such an origin, the work done there, and only the finished segments moved back.

In the first example, if the origin is the nearest grid multiple, its x is 4,500,480 and the edge runs from -480 to -470. The tolerance there is about 0.00005 m. The crossings at -476.88 and -477.00 are now clearly distinct, so the sort puts -477.00 first. The pieces come back as 4,500,000 to 4,500,003.00 and 4,500,003.12 to 4,500,010, with the rib open between them. In the second example neither face is within 0.00005 m of the edge's end, so the edge is left alone.

The smaller remedy would be to replace `TevSortPoints` with `TevSortPointsAbout`, which exists for keys taken about an origin. That would put the crossings in the right order, but `GeoIntersectLineSegment` would still accept crossings well past a segment's end, so the stray piece would remain. Changing the tolerance itself is not an option, because every geometric comparison in the program follows it.

Another way would be to compute the cuts from the line values along each piece, without plan points. This would also be independent of the origin, but it would replace the touching and tie cases that `RibCutPiece` settles now, so slabs near the origin could change. Moving the frame leaves that logic exactly as it is and changes only the size of the numbers it sees.

A reference line moves by its constant term alone. Its a and b stay, and the new c is the line's value at the origin, which is what `GeoLineValue` gives. A point then has the same line value in the frame as in the plan, up to rounding. I must not normalise the moved line again: its c may become positive, and normalising would flip its sign, which would exchange side 0 and side 1. The strips are counted from c in both directions, so the line has to keep its orientation.

The strips should be laid in the same frame as the cuts, so that the faces and the cuts come from the same line and box. `TevStripLines` probably steps from the line as given, as `RibStrips` does; I still have to check that it does not normalise it. If it already works about an origin of its own, receiving a slab close to zero does it no harm. `RibStrips` takes its margin from the largest coordinate of the box, so in the frame that margin shrinks from about 0.9 m to about 0.0001 m in my example, and a piece no longer meets strips it does not reach.

`ReclipRebarLines` hands plan coordinates to `TevSegmentCrossesEntity`, which probably follows the same tolerance rules. Giving it the line, the segment and the outline in the frame costs little and removes the same dependence. The segment is moved back before `SetSegment`, so the stored record still holds plan coordinates, and the stored line is not touched. A line that misses the outline keeps its segment, as it does now.

The way back needs some care. `LayRibLines` fills its list even when the strip service returns an error code, so the rib lines have to leave the frame whether or not the direction was laid. The outline segments go in and out even when nothing is cut. Since coordinates relative to this origin are exact, adding it back returns the same number, and an uncut edge stays as it was. Only new crossings are rounded, by less than a nanometre at these coordinates.

For callers the interface stays the same. The rebuild of a slab calls `BuildRibLines` and then `ReclipRebarLines`, and both still take the slab in plan coordinates and leave their results there. The prompt about small spacings depends on the spacings and the result code, so its condition stays as it is. The extra cost is one pass over the outline points and over the lines, which is small beside the cutting.

A test should build a waffle slab near the origin and the same slab moved by 4,500,000 m, with its reference lines' c moved to match, and compare the rib lines and outline segments after taking the shift off, within a micrometre or so. It should include ribs narrower than 0.45 m on both sides of the reference line, and an edge ending a short way before a rib. A reinforcement line checked the same way covers `ReclipRebarLines`. The slab near the origin should also be held to its present numbers, since its frame is the plan itself.

@@ -1,13 +1,17 @@
 // The rib lines of ribbed and waffle slabs (the strip lines of their
 // outline along the reference lines), the cutting of lines at the rib
-// strips, and the reinforcement lines cut again to a rebuilt outline.
+// strips, and the reinforcement lines cut again to a rebuilt outline. All
+// of it is worked out about an origin near the slab (SlabFrame), so that a
+// slab far from the plan origin is cut as finely as one beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/entity_outline.h"
 #include "core/geo_intersect.h"
+#include "core/geometry2d.h"
 #include "core/point_sort.h"
 #include "core/prompt_line.h"
 #include "core/segment_crosses.h"
@@ -37,12 +41,55 @@
   return !(clear >= 0 && width >= 0 && clear + width > GEO_EPS);
 }
 
-// The faces of one direction into the list; false when none could be laid.
-bool LayRibLines(const TevEntityOutline& outline, const RibDirection& d, std::vector<TevRibLine>* lines,
-                 bool* tooSmall) {
+// The slab's outline, box and direction lines about an origin near the
+// slab. The tolerances of core/geo_tolerance.h grow with the coordinates:
+// millions of metres from the plan origin they pass the width of a rib, and
+// the two faces of a strip would be taken for one crossing. Near the plan
+// origin the frame is the plan itself. What is entered into the frame has
+// to leave it before it is kept in the slab.
+class SlabFrame {
+ public:
+  SlabFrame(std::vector<GeoPoint2> points, const GeoBox& box, const GeoLine2* lines, int lineCount)
+      : origin_(GeoLocalOrigin(box.x1, box.y1, box.x2, box.y2)),
+        back_{0 - origin_.x, 0 - origin_.y},
+        points_(std::move(points)) {
+    for (GeoPoint2& p : points_) p = GeoAbout(p, origin_);
+    GeoPoint2 low = GeoAbout(GeoPoint2{box.x1, box.y1}, origin_);
+    GeoPoint2 high = GeoAbout(GeoPoint2{box.x2, box.y2}, origin_);
+    box_ = {low.x, low.y, high.x, high.y};
+    for (int i = 0; i < lineCount; ++i) lines_.push_back(Enter(lines[i]));
+  }
+
+  GeoSegment2 Enter(const GeoSegment2& s) const { return GeoAbout(s, origin_); }
+  // The line keeps its normal, and so its sides; its value at a point is
+  // the one it has in the plan. It is not normalised again: c may be
+  // positive here.
+  GeoLine2 Enter(const GeoLine2& line) const { return {line.a, line.b, GeoLineValue(origin_, line)}; }
+  GeoSegment2 Leave(const GeoSegment2& s) const { return GeoAbout(s, back_); }
+
+  const GeoBox& Box() const { return box_; }
+  const GeoLine2& Line(int k) const { return lines_[static_cast<size_t>(k)]; }
+  // A view of the frame's own arrays: the frame must outlive it.
+  TevEntityOutline Outline() const {
+    return {points_.data(), static_cast<int>(points_.size()), box_, lines_.empty() ? nullptr : lines_.data(),
+            static_cast<int>(lines_.size())};
+  }
+
+ private:
+  GeoPoint2 origin_;
+  GeoPoint2 back_;  // the plan origin seen from the frame
+  std::vector<GeoPoint2> points_;
+  GeoBox box_{};
+  std::vector<GeoLine2> lines_;
+};
+
+// The faces of one direction into the list, in the frame; false when none
+// could be laid.
+bool LayRibLines(const SlabFrame& frame, const RibDirection& d, std::vector<TevRibLine>* lines, bool* tooSmall) {
   lines->clear();
   TevList strips{};
-  int result = TevStripLines(outline, d.k, &strips, d.first, d.clear, d.width, d.typical1, d.typical2, true, true);
+  int result =
+      TevStripLines(frame.Outline(), d.k, &strips, d.first, d.clear, d.width, d.typical1, d.typical2, true, true);
   for (TevListNode* n = strips.head; n; n = n->next) {
     const auto* r = static_cast<const TevSegmentRecord*>(n->item);
     lines->push_back({{{r->x1, r->y1}, {r->x2, r->y2}}, r->colour == 1});
@@ -57,11 +104,13 @@
 // from c - first downwards, each strip width wide and period apart. Along a
 // side a point's place is u: the line value, negated on side 0, so both
 // sides' strips lie at u in [first + n period, first + n period + width].
+// Points and lines are those of the slab's frame.
 class RibStrips {
  public:
-  RibStrips(const GeoLine2& line, const RibDirection& d, const GeoBox& box)
-      : line_(line), first_(d.first + kRibNudgeFirst), width_(d.width + kRibNudgeWidth),
+  RibStrips(const SlabFrame& frame, const RibDirection& d)
+      : line_(frame.Line(d.k)), first_(d.first + kRibNudgeFirst), width_(d.width + kRibNudgeWidth),
         period_(d.clear + kRibNudgeClear + width_) {
+    const GeoBox& box = frame.Box();
     GeoPoint2 corners[4] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
     double largest = 0;
     for (int side = 0; side < 2; ++side) {
@@ -73,7 +122,9 @@
       limit_[side] = valid_ ? static_cast<int64_t>(steps) : 0;
     }
     for (const GeoPoint2& c : corners) largest = std::max({largest, std::fabs(c.x), std::fabs(c.y)});
-    margin_ = 2 * GeoTol(largest) * std::hypot(line.a, line.b);
+    // How far beyond a segment's ends a crossing may count, at the largest
+    // coordinate of the frame.
+    margin_ = 2 * GeoTol(largest) * std::hypot(line_.a, line_.b);
   }
 
   bool Valid() const { return valid_; }
@@ -119,6 +170,8 @@
   bool cross1 = GeoIntersectLineSegment(l1, s, &c1) != 0;
   bool cross2 = GeoIntersectLineSegment(l2, s, &c2) != 0;
   if (cross1 && cross2) {
+    // In the frame the sort's tolerance stays far below a rib's width, so
+    // the two crossings come out in their order along the piece.
     GeoPoint2 p[4] = {s.p1, s.p2, c1, c2};
     TevSortPoints(p, 4);
     s = {p[0], p[1]};
@@ -147,7 +200,8 @@
 // Every line of the list less the rib strips of the direction, as the
 // stepping from strip to strip (side 0, then side 1) would cut it; each
 // piece meets only the strips its ends reach, so the work grows with the
-// pieces made, not with pieces times strips.
+// pieces made, not with pieces times strips. The lines are in the frame the
+// strips were made in, and stay there.
 void RibCutLines(std::vector<TevRibLine>& lines, const RibStrips& strips) {
   if (!strips.Valid()) return;
   struct Job {
@@ -193,32 +247,36 @@
   if (waffle)
     directions[0] = {0, r[TEV_WAFFLE_D1A], r[TEV_WAFFLE_D2A], r[TEV_WAFFLE_WA], t[TEV_WAFFLE_TYPICAL_Y],
                      t[TEV_WAFFLE_TYPICAL_Y]};
-  std::vector<GeoPoint2> points = TevGetEntityPoints(*this);
-  TevEntityOutline outline{points.data(), static_cast<int>(points.size()), box, referenceLines.data(), 2};
+  SlabFrame frame(TevGetEntityPoints(*this), box, referenceLines.data(), 2);
   int count = waffle ? 2 : 1;
   bool laid[2] = {false, false};
   bool tooSmall = false;
-  for (int k = 0; k < count; ++k) laid[k] = LayRibLines(outline, directions[k], &ribLines[k], &tooSmall);
+  for (int k = 0; k < count; ++k) laid[k] = LayRibLines(frame, directions[k], &ribLines[k], &tooSmall);
   if (tooSmall) TevShowPrompt(TEV_STR_RIB_SPACING_TOO_SMALL);
 
   std::vector<TevRibLine> edges;
-  for (const GeoSegment2& s : outlineSegments) edges.push_back({s, false});
+  for (const GeoSegment2& s : outlineSegments) edges.push_back({frame.Enter(s), false});
   for (int k = 0; k < count; ++k) {
     if (!laid[k]) continue;
-    RibStrips strips(referenceLines[k], directions[k], box);
+    RibStrips strips(frame, directions[k]);
     RibCutLines(edges, strips);
     if (waffle) RibCutLines(ribLines[1 - k], strips);
   }
+
+  // Back to the plan, the lines of a direction that failed part way too.
+  for (int k = 0; k < count; ++k)
+    for (TevRibLine& line : ribLines[k]) line.segment = frame.Leave(line.segment);
   outlineSegments.clear();
-  for (const TevRibLine& e : edges) outlineSegments.push_back(e.segment);
+  for (const TevRibLine& e : edges) outlineSegments.push_back(frame.Leave(e.segment));
 }
 
 void TEV_SLAB_ENTITY::ReclipRebarLines() {
   if (rebarLines.empty()) return;
-  std::vector<GeoPoint2> points = TevGetEntityPoints(*this);
-  TevEntityOutline outline{points.data(), static_cast<int>(points.size()), box, nullptr, 0};
+  SlabFrame frame(TevGetEntityPoints(*this), box, nullptr, 0);
+  TevEntityOutline outline = frame.Outline();
   for (TevSlabRebarLine& line : rebarLines) {
-    GeoSegment2 segment = line.Segment();
-    if (TevSegmentCrossesEntity(line.Line(), &segment, outline)) line.SetSegment(segment);
-  }
-}
+    // The record keeps plan coordinates; only the cutting is in the frame.
+    GeoSegment2 segment = frame.Enter(line.Segment());
+    if (TevSegmentCrossesEntity(frame.Enter(line.Line()), &segment, outline)) line.SetSegment(frame.Leave(segment));
+  }
+}
